The video player tests can only run a movie to its end, because the playing helper always passes the whole two seconds. A movie that ended too early would still pass, and little checks what happens when someone leaves partway.

We want the tests to be able to let part of a movie play. They should check that the page stays open until the movie's end, and on a replay too. They should also cover pressing Done or Skip midway on an ordinary movie, an interstitial and the older player, and a second movie interrupting one that has nearly finished.

The helper that plays a movie in this fixture is `playToEnd`. It waits until the player's load state has `kMovieLoadStatePlaythroughOK` and then advances the virtual clock by 2 s in a single step. Two seconds is the whole length of the movie, so a test that uses the helper sees the state before playback has run and the state after it has finished, and nothing in between.

That hides a real class of mistake. Suppose the player page closed its movie after 1 s instead of 2 s. In the splash-to-end case, the present lines advance 2 s, find no modal page, wait for two visits and compare them. An early end would satisfy all of that, provided it was still reported as completed, because nobody looks at the page before the 2 s are up.

With the new lines the same case advances 1.9 s first. At that point the page must still be the one on screen, `isPlaying()` must be true, `movieRanUntilEnd()` must be false, and the only visit must be `stats.test/video startvisit=1`. A movie that ends at 1 s fails there. Then the last 0.1 s passes, and the existing checks on the closed page and the completed visit run as before.

The simplest way to get there is to let the amount of time be an argument. I split the helper into `playFor`, which does the waiting and advances by the time it is given, and `playToEnd`, which calls it with 2 s. The tests that call `playToEnd` keep their meaning, and there is still one place that knows a movie has to be loaded before its time counts.

The alternative is to call `testsupport::advanceAndRunDue` directly wherever a test wants part of the movie. I decide against it because the wait for the load state matters: a movie fetched from the loopback server may not be playable yet when the splash ends, and the movie's time counts only once it is playable. A bare advance of 1 s could therefore pass before playback has really begun, and a test that forgot the wait would be checking less than it appears to.

I take the time as `std::chrono::milliseconds`. The tests already write `2s` and `100ms`, and both convert to it without loss, so callers can use whichever reads better. A count of seconds as a double, as `passSplash` has, would also work, but whole milliseconds make 1900 and 100 add up to exactly 2000, which matters when a check sits just before the end.

The most important case to add is Done pressed halfway through an ordinary movie. The click has an action button, because a page with controls is one that would keep an end screen if the movie finished. Pressing Done after 1 s has to close the page instead of leaving that end screen up. The visits have to be `stats.test/done` and `stats.test/video startvisit=1`, with no `event=completed`, since the movie did not reach its end. I also check that no alert appears, because being stopped is not the same as failing to play.

After that press I let another 2 s pass before comparing the visits. The second that was left of the movie is well inside that, so a finish that still arrived would have its chance to bring something back on screen. I do not touch the `player` pointer after the press, because the page may already be freed once it closes.

An interstitial deserves its own case, since its end screen follows a different rule and closes by itself 7.5 s after the movie ends. Here the test holds the page in a shared pointer, so it can look at it after Skip. It checks that the page leaves the screen at once, that no movie is left playing, and that `movieRanUntilEnd()` is false, both straight after the press and 10 s later. I phrase the playing check so that it holds whether the page has released its player or merely stopped it, because which of the two happens is not what this case is about.

Replay is a smaller addition. The present lines press Done on the replay without letting any of it play, so a second run that ended almost immediately would go unnoticed. Playing 1.9 s of it first shows that the replay has its full length again. The press and the visit check that follow stay as they are.

The case with two movies gains in the same way. The first movie now plays for 1.9 s before the second one opens, so it is interrupted with 0.1 s to go. Once the second page is up, I advance by those 100 ms and check that the same page is still shown and its movie has not started. The new page is still on its splash, which normally lasts about 1.5 s, so 100 ms cannot start its movie. If the first movie's end were still pending and closed whatever was on screen, this is where it would show.

The older player needs a separate test because it plays in its own window. `MoviePlayer` makes that window key while it plays and gives the key status back when playback ends. I record the key window before opening the click, check that the player's window has taken over, press Done after 1 s, and then expect the recorded window to be key again. Comparing with the recorded window avoids assuming which window the test host makes key.

In that older-player test I wait for the page to go and for the key window to return, instead of demanding both in the same turn. The overlay whose button is pressed sits inside the window being closed, so some of the cleanup may well be left to a later turn of the run loop. The wait does not move the virtual clock, so it cannot let the remaining second of the movie run out and pass for the wrong reason.

Both Done cases need the same one-button click, so I put its JSON in a small fixture helper, `contactButton`, which ends with the comma that `movieClick` options require. The button is a contact with a `tel:` address and is never pressed. The interstitial builds its `AdLoomVideoInfo` directly, so it makes its own button instead.

@@ -177,15 +177,22 @@
     // first test ends between 1.4 s and 1.5 s.
     testsupport::advanceAndRunDue(clock_, platform::durationFromSeconds(seconds));
   }
-  // Waits for the movie's body, then lets its playing time pass.
-  void playToEnd(AdLoomVideoViewController& player) {
+  // One action button, as options for movieClick: with it the page has an end screen to keep.
+  static std::string contactButton() {
+    return R"("buttons":[{"x":"Call","analytics_page_name":"call",)"
+           R"("o":{"a":"contact","u":"tel:123"}}],)";
+  }
+  // Waits for the movie's body, then lets `time` of its playing time pass.
+  void playFor(AdLoomVideoViewController& player, std::chrono::milliseconds time) {
     platform::MoviePlayer* movie = player.moviePlayer();
     ASSERT_TRUE(movie);
-    // The movie is waited for until it can play through, so the 2 s advance below equals the whole
-    // 2.0 s movie duration set by the fixture and the movie reaches its end.
+    // The movie is waited for until it can play through, so all of `time` counts as playing time.
     ASSERT_TRUE(waitFor([&] { return (movie->loadState() & platform::kMovieLoadStatePlaythroughOK) != 0; }));
-    testsupport::advanceAndRunDue(clock_, 2s);
-  }
+    testsupport::advanceAndRunDue(clock_, time);
+  }
+  // Plays a movie that has just started to its end: 2 s is the whole movie duration set by the
+  // fixture.
+  void playToEnd(AdLoomVideoViewController& player) { playFor(player, 2s); }
   // The visits posted so far, in the order of their text (posts made close together may
   // arrive in either order): the page, then its "event" and "startvisit" fields (the
   // recorder's first visit carries a "startvisit" of its own).
@@ -285,8 +292,16 @@
   // Starting playback posts exactly one visit, "video", carrying startvisit.
   EXPECT_EQ(visits(), Strings{"stats.test/video startvisit=1"});
 
+  // Just before the end of the 2 s movie the page is still there and nothing more is posted.
+  playFor(*player, 1900ms);
+  ASSERT_EQ(shown(), player);
+  ASSERT_TRUE(player->moviePlayer());
+  EXPECT_TRUE(player->moviePlayer()->isPlaying());
+  EXPECT_FALSE(player->movieRanUntilEnd());
+  EXPECT_EQ(visits(), Strings{"stats.test/video startvisit=1"});
+
   // No replay and no buttons: the page goes as the movie ends.
-  playToEnd(*player);
+  testsupport::advanceAndRunDue(clock_, 100ms);
   // The page closes on the movie's own end because there is no Replay button and there are no
   // action buttons.
   EXPECT_FALSE(host_.presenter.modalViewController());
@@ -333,6 +348,31 @@
   // The movie starts on the next turn.
   passSplash(0);
   EXPECT_TRUE(player->moviePlayer()->isPlaying());
+}
+
+TEST_F(AdLoomVideoTest, DoneHalfwayClosesThePageWithoutAnEndScreenOrACompletedVisit) {
+  // The button would keep the end screen up if the movie ran to its end.
+  AdLoomVideoViewController* player = open(movieClick("/movie.mp4", contactButton()));
+  ASSERT_TRUE(player);
+  passSplash();
+  ASSERT_TRUE(waitForVisits(1));
+  playFor(*player, 1s);
+  ASSERT_EQ(shown(), player);
+  ASSERT_TRUE(player->moviePlayer());
+  EXPECT_TRUE(player->moviePlayer()->isPlaying());
+  EXPECT_FALSE(player->movieRanUntilEnd());
+  ASSERT_TRUE(player->overlay());
+  ASSERT_TRUE(player->overlay()->skipButton());
+  player->overlay()->skipButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+  // The page may be freed from here on, so `player` is not used again.
+  EXPECT_FALSE(host_.presenter.modalViewController());
+  // The second that was left of the movie passes without bringing anything back.
+  testsupport::advanceAndRunDue(clock_, 2s);
+  EXPECT_FALSE(host_.presenter.modalViewController());
+  // Stopping a movie is not a failure, so no alert says that it could not be played.
+  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+  ASSERT_TRUE(waitForVisits(2));
+  EXPECT_EQ(visits(), (Strings{"stats.test/done", "stats.test/video startvisit=1"}));
 }
 
 TEST_F(AdLoomVideoTest, AMovieThatFailsSaysSoAndClosesShortlyAfter) {
@@ -484,6 +524,12 @@
   ASSERT_TRUE(player->overlay());
   EXPECT_NE(player->overlay(), overlay);
   EXPECT_EQ(visit.superview(), player->overlay());
+  // The replay has the movie's whole length again: just before its end it is still playing.
+  playFor(*player, 1900ms);
+  ASSERT_EQ(shown(), player);
+  ASSERT_TRUE(player->moviePlayer());
+  EXPECT_TRUE(player->moviePlayer()->isPlaying());
+  ASSERT_TRUE(player->overlay());
   player->overlay()->skipButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
   EXPECT_FALSE(host_.presenter.modalViewController());
   ASSERT_TRUE(waitForVisits(4));
@@ -530,6 +576,33 @@
   }
 }
 
+TEST_F(AdLoomVideoTest, SkippingAnInterstitialHalfwayClosesItAtOnce) {
+  AdLoomVideoInfo info;
+  info.videoURL = peer_.url("/movie.mp4");
+  info.doneButtonOnSplash = true;
+  info.overlayButtons.push_back(std::make_unique<AdLoomVideoPlayerButton>(
+      nullptr, "Call", nullptr, AdLoomOpener::createWithJSON(R"({"a":"contact","u":"tel:123"})", wrapper_)));
+  auto player = std::make_shared<AdLoomVideoViewController>(std::move(info));
+  auto interstitial = std::make_shared<AdLoomInterstitialAdInternal>(1, &delegate_, nullptr);
+  player->setInterstitialAd(interstitial);
+  player->commandeerScreenFromAdView(nullptr, 2, wrapper_);
+  ASSERT_EQ(shown(), player.get());
+  passSplash();
+  playFor(*player, 1s);
+  ASSERT_EQ(shown(), player.get());
+  ASSERT_TRUE(player->overlay());
+  ASSERT_TRUE(player->overlay()->skipButton());
+  player->overlay()->skipButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+  // The page does not wait the 7.5 s of an interstitial's end screen.
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(player->moviePlayer() && player->moviePlayer()->isPlaying());
+  EXPECT_FALSE(player->movieRanUntilEnd());
+  // Neither the rest of the movie nor the end screen's time changes anything afterwards.
+  testsupport::advanceAndRunDue(clock_, 10s);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(player->movieRanUntilEnd());
+}
+
 TEST_F(AdLoomVideoTest, AnotherMovieStopsThePlayingOne) {
   AdLoomVideoViewController* first = open(movieClick("/movie.mp4", R"("mc":0,)"));
   ASSERT_TRUE(first);
@@ -540,6 +613,9 @@
   passSplash();
   ASSERT_TRUE(first->moviePlayer()->isPlaying());
   EXPECT_FALSE(first->overlay());
+  // The first movie is interrupted with a tenth of a second to go.
+  playFor(*first, 1900ms);
+  ASSERT_EQ(shown(), first);
   // The player's own controls: nothing of the client's shows, and its end closes the page.
   std::weak_ptr<AdLoomModalViewController> firstAlive = first->weak_from_this();
   auto second = AdLoomOpener::createWithJSON(movieClick("/movie.mp4"), wrapper_);
@@ -549,6 +625,12 @@
   ASSERT_TRUE(shown());
   // The new page is still on its splash, so its movie has not started.
   EXPECT_FALSE(shown()->moviePlayer()->isPlaying());
+  // The moment the first movie would have ended passes without closing the new page.
+  AdLoomVideoViewController* current = shown();
+  testsupport::advanceAndRunDue(clock_, 100ms);
+  ASSERT_EQ(shown(), current);
+  ASSERT_TRUE(current->moviePlayer());
+  EXPECT_FALSE(current->moviePlayer()->isPlaying());
   ASSERT_TRUE(waitForVisits(2));
   // The first page's visit has no completed event because it was cut off before its end.
   EXPECT_EQ(visits().front(), "stats.test/done");
@@ -691,6 +773,29 @@
   ASSERT_TRUE(player->overlay());
   EXPECT_EQ(player->overlay()->superview(), player->modalContentView());
   EXPECT_TRUE(player->replayButton());
+}
+
+TEST_F(AdLoomOlderVideoTest, DoneHalfwayGivesTheKeyWindowBack) {
+  platform::Application& app = platform::Application::sharedApplication();
+  platform::Window* keyBefore = app.keyWindow();
+  AdLoomVideoViewController* player = open(movieClick("/movie.mp4", contactButton()));
+  ASSERT_TRUE(player);
+  passSplash();
+  ASSERT_TRUE(waitForVisits(1));
+  // The older player's window is the key window while the movie plays.
+  ASSERT_TRUE(player->mpWindow());
+  EXPECT_EQ(app.keyWindow(), player->mpWindow());
+  playFor(*player, 1s);
+  ASSERT_EQ(shown(), player);
+  ASSERT_TRUE(player->overlay());
+  ASSERT_TRUE(player->overlay()->skipButton());
+  player->overlay()->skipButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+  // The pressed button is inside the window that closes, so the cleanup may take another turn.
+  // Waiting does not move the virtual clock, so the movie cannot reach its end meanwhile.
+  EXPECT_TRUE(waitFor([&] { return shown() == nullptr; }));
+  EXPECT_TRUE(waitFor([&] { return app.keyWindow() == keyBefore; }));
+  ASSERT_TRUE(waitForVisits(2));
+  EXPECT_EQ(visits(), (Strings{"stats.test/done", "stats.test/video startvisit=1"}));
 }
 
 TEST_F(AdLoomOlderVideoTest, TurningTheDeviceTurnsTheMovieInItsWindow) {
